The store tests for channel records accept images that are wrong. The fixture leaves most of the header at zero, and a channel's bytes repeat further along a long image. The size limit test looks at one byte of the last channel, and the refused seventeenth set is checked in only a few spots. A store that lost header bytes, changed the channel count or damaged a neighbouring channel could still pass. Make these tests notice such damage, and cover editing the channel and the header without touching the image's date. The program itself should not change.

The contract for `StoreWorkingCopies` is wide: it writes channel k, writes header bytes 2 to 35, rebuilds the group list and leaves the date alone. The tests should therefore fail when any byte of the image ends up wrong. Today several of them look at so little that a damaged image can pass, and part of the cause is the data the fixture puts in.

The first weakness is in `Build`. It starts from a fresh `RadioImage`, whose constructor fills the buffer with zero, and then sets two date bytes and the two counts. The other 32 header bytes stay zero. A store that cleared those bytes, or copied them one position off, would mostly be moving zeros onto zeros. Of the header, the table of store cases then checks only `image_[0]`, `image_[1]` and the group count against expected values, so it could miss damage to the other header bytes even if the data showed it.

The second weakness is in `ChannelContents`, which computes byte i as `c * 16 + i` cut to eight bits. That value repeats every sixteen channels. Only byte 14 differs beyond that, and its high nibble comes from `c % 10`, so the whole record repeats every 80 channels. The size limit test uses up to 121 channels, which is long enough for both repetitions to matter.

That test also compares just one byte, the display digits of the last channel. With 120 channels the last one is channel 119, and the present formula gives its byte 15 the value 0x7F. Channel 103 has 0x7F there as well, so the check would accept channel 103's record in the last place. With a factor of 17 the two values become 0xF6 and 0xE6. Channel 39 is currently identical to channel 119 in every byte, whereas with the new factor their first bytes are 0x97 and 0xE7.

I choose 17 because any odd factor gives 256 different first bytes, and NC is one byte, so no image can hold more channels than that. Storing the channel number in some byte would also work, but it would need a special case beside the one for the group index. The formula stays a single expression, and byte 14 is still overwritten afterwards so that its low nibble is free for the index.

For the header I want one source for both the input and the expectation, as `ChannelContents` already is for channels. `HeaderContents` takes the two counts and gives the fixed date, the counts and a distinct value for each remaining byte, starting from 0x80 plus the position. `Build` copies it in before any record, which keeps the ordering the old comment insists on: the place of the channels depends on NG. `ExpectHeader` compares the image against the same function with the expected counts. In the table this takes over from the two date comparisons and still includes them, because 0x21 and 0x2B are part of the expected header.

`ExpectChannels` has a gap of its own. It walks over the expected indices and never asks how many channels the image claims to have, so a store that changed NC would leave it satisfied as long as the records were in place. I add an `ASSERT_EQ` on `ChannelCount()` at the top, which stops the helper before it compares records of an image with the wrong count.

Stronger comparisons in the table still do not prove that the header is written at all. Apart from the two date bytes, the working header there is the one just loaded, so a store that skipped the header would leave the same bytes behind. That needs a test which edits the working copies. I change the first and last header bytes that a store must write, positions 2 and 35, and the first and last bytes of the working channel, because an error in a copy's range shows at its ends. The date in the working header is cleared at the same time.

The expected result is a copy of the loaded image with exactly those four bytes changed, compared over the whole buffer. For example, header byte 35 starts as 0xA3 and has to become 0x22, so a copy that ends one byte early leaves 0xA3 and fails. The groups are A and B, used by channels 0, 1 and 0, so the list is already in first-use order and the rebuild has no reason to move anything. I avoid touching the counts or the plan selector, because this test is about which bytes get copied, not about what they mean.

In the refused case, the second store carries a real channel edit and a real header edit. The checks around it read those two bytes and channel 16's index, but they say nothing about the other channels' records. The image saved before the first store is already at hand as `before`, so I can apply 0x42 and 7 to a copy of it and compare everything. I also want the working side pinned after this second refusal: the group goes back to set D, and the group number stays 4, one above the 0-based index 3.

In the size limit test, the group count and the single byte give way to `ExpectGroups`, `ExpectHeader` and `ExpectChannels`. These include both old comparisons, since the group helper asserts the count and the channel helper compares the last record in full. The expected indices are all zero except for channel 1, which gets `c.groups - 1`. That is 0 when it was given set A and 1 when it was given set B. When B drops out, each of the 120 or 121 channels is then checked after its move down by 28 bytes.

All the new expectations come from the documented contract or from checks that already hold, so I expect them to pass without any change to the store. One assumption remains to be confirmed by running the tests: the nonzero header now also carries a plan selector and a band, and the store receives the `FrequencyPlan`. It probably only brings the plan in step with the header and does not write back into the image, since the interface promises nothing of that kind.

@@ -32,10 +32,24 @@
   return group;
 }
 
+// The header of an image with these counts. The date is fixed, and each byte other than the date
+// and the counts has a value of its own, so a byte that a copy loses or moves shows.
+ImageHeader HeaderContents(size_t groups, size_t channels) {
+  ImageHeader bytes;
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(0x80 + i);
+  bytes[0] = 0x21;
+  bytes[1] = 0x2B;
+  bytes[header::kGroupCount.offset] = static_cast<uint8_t>(groups);
+  bytes[header::kChannelCount.offset] = static_cast<uint8_t>(channels);
+  return bytes;
+}
+
 // Channel c's own bytes; byte 14 carries its group index in the low nibble.
 ChannelRecord ChannelContents(int c) {
   ChannelRecord record;
-  for (size_t i = 0; i < record.size(); ++i) record[i] = static_cast<uint8_t>(c * 16 + i);
+  // The odd factor gives each channel of an image a first byte of its own; with a factor of 16 the
+  // bytes would repeat every sixteen channels.
+  for (size_t i = 0; i < record.size(); ++i) record[i] = static_cast<uint8_t>(c * 17 + i);
   // The low nibble stays zero so that Build and ExpectChannels can OR the group index in.
   record[channel::kGroupIndex.offset] = static_cast<uint8_t>((c % 10) << 4);
   return record;
@@ -46,12 +60,9 @@
   // One group per mark; channel c uses group channel_groups[c].
   void Build(const std::string& marks, const std::vector<int>& channel_groups) {
     image_ = RadioImage{};
-    image_[0] = 0x21;
-    image_[1] = 0x2B;
-    // Both counts go in before any record is written, because the place of the channels depends on
-    // NG.
-    image_[header::kGroupCount.offset] = static_cast<uint8_t>(marks.size());
-    image_[header::kChannelCount.offset] = static_cast<uint8_t>(channel_groups.size());
+    // The header with both counts goes in before any record is written, because the place of the
+    // channels depends on NG.
+    std::ranges::copy(HeaderContents(marks.size(), channel_groups.size()), image_.Bytes().begin());
     for (size_t g = 0; g < marks.size(); ++g)
       std::ranges::copy(Set(marks[g]), image_.Group(static_cast<int>(g)).begin());
     for (size_t c = 0; c < channel_groups.size(); ++c) {
@@ -61,7 +72,14 @@
     }
   }
 
+  // The header as Build writes it, with these counts.
+  void ExpectHeader(size_t groups, size_t channels) {
+    const ImageHeader expected = HeaderContents(groups, channels);
+    EXPECT_TRUE(std::ranges::equal(image_.Bytes().first(kHeaderSize), expected));
+  }
+
   void ExpectChannels(const std::vector<int>& groups) {
+    ASSERT_EQ(image_.ChannelCount(), static_cast<int>(groups.size()));
     for (size_t c = 0; c < groups.size(); ++c) {
       SCOPED_TRACE(::testing::Message() << "channel " << c);
       const std::span<const uint8_t> record = image_.Channel(static_cast<int>(c));
@@ -151,8 +169,7 @@
     EXPECT_FALSE(outcome.too_large);
     ExpectGroups(c.expected_groups);
     ExpectChannels(c.expected_channels);
-    EXPECT_EQ(image_[0], 0x21);
-    EXPECT_EQ(image_[1], 0x2B);
+    ExpectHeader(c.expected_groups.size(), c.expected_channels.size());  // the date included
     EXPECT_EQ(working_.WorkingHeader[header::kGroupCount.offset], c.expected_groups.size());
     EXPECT_EQ(channel::kGroupIndex.Read(working_.WorkingChannel), c.expected_channels[c.k]);
     EXPECT_EQ(working_.CurrentGroupNumber, c.expected_channels[c.k] + 1);
@@ -163,6 +180,29 @@
     StoreWorkingCopies(image_, working_, plan_, c.k);
     EXPECT_TRUE(std::ranges::equal(image_.Bytes(), once.Bytes())) << "a second store changed the image";
   }
+}
+
+TEST_F(ChannelRecordsTest, StoringWritesTheChannelAndTheHeaderButNotTheDate) {
+  Build("AB", {0, 1, 0});
+  LoadWorkingCopies(image_, working_, 1);
+  RadioImage expected = image_;
+  working_.WorkingHeader[0] = 0;  // the date, which has to stay out of the image
+  working_.WorkingHeader[1] = 0;
+  // The first and the last byte that a store takes from each of the two records.
+  working_.WorkingHeader[2] = 0x11;
+  working_.WorkingHeader[kHeaderSize - 1] = 0x22;
+  working_.WorkingChannel[0] = 0x33;
+  working_.WorkingChannel[kChannelSize - 1] = 0x44;
+  expected[2] = 0x11;
+  expected[kHeaderSize - 1] = 0x22;
+  expected.Channel(1)[0] = 0x33;
+  expected.Channel(1)[kChannelSize - 1] = 0x44;
+
+  const StoreOutcome outcome = StoreWorkingCopies(image_, working_, plan_, 1);
+
+  EXPECT_FALSE(outcome.group_edit_refused);
+  EXPECT_FALSE(outcome.too_large);
+  EXPECT_TRUE(std::ranges::equal(image_.Bytes(), expected.Bytes()));
 }
 
 TEST_F(ChannelRecordsTest, ASeventeenthSetIsRefusedAndTheGroupListStaysAsItWas) {
@@ -190,6 +230,13 @@
   EXPECT_EQ(image_.Channel(16)[channel::kDisplayDigits.offset], 0x42);
   EXPECT_EQ(image_[header::kPowerOnChannel.offset], 7);
   EXPECT_EQ(channel::kGroupIndex.Read(image_.Channel(16)), 3);
+  EXPECT_EQ(working_.WorkingGroup, Set('D'));
+  EXPECT_EQ(working_.CurrentGroupNumber, 4);
+  // Those two bytes are all that differs from the image before both stores.
+  RadioImage expected = before;
+  expected.Channel(16)[channel::kDisplayDigits.offset] = 0x42;
+  expected[header::kPowerOnChannel.offset] = 7;
+  EXPECT_TRUE(std::ranges::equal(image_.Bytes(), expected.Bytes()));
 }
 
 TEST_F(ChannelRecordsTest, AnImageAboveTheLimitIsStoredAndReported) {
@@ -212,8 +259,10 @@
     const StoreOutcome outcome = StoreWorkingCopies(image_, working_, plan_, 1);
 
     EXPECT_EQ(outcome.too_large, c.too_large);
-    EXPECT_EQ(image_.GroupCount(), c.groups);
-    EXPECT_EQ(image_.Channel(c.channels - 1)[channel::kDisplayDigits.offset], ChannelContents(c.channels - 1)[15]);
+    ExpectGroups(c.groups == 1 ? "A" : "AB");
+    channels[1] = c.groups - 1;  // set A is group 0, set B is group 1
+    ExpectHeader(static_cast<size_t>(c.groups), channels.size());
+    ExpectChannels(channels);
   }
 }
 
